When a page comparison in the vector PDF tests fails, the message is little help. The ink test gives only the page's count of ink dots, the dot-for-dot tests print the start of two long vectors of gray levels, and the edited glyph test gives bare counts. The failure should say where on the page the two renderings differ and show the ink of both there. The thread test also passes when neither PDF yields a readable page, and that must count as a failure. The existing thresholds stay as they are.

These tests print one document in two ways, render both PDFs and compare where the ink falls. The comparisons themselves are sound, but what they say on failure is thin. `InkNear` returns a share and a count of ink, so a failing page in the ink test reads as a ratio below 0.9, a document name, a page number and a number of dots. Nobody can tell from that whether one fraction bar is missing or the whole page is shifted by two dots.

The dot-for-dot checks are worse. `EXPECT_EQ(a[p].px, b[p].px)` and `EXPECT_EQ(vec[0].px, exact[0].px)` hand two `std::vector<uint8_t>` to googletest, whose container printer shows only the first few dozen elements. Those come from the top row of the page, which is probably blank paper, so both sides would usually print as the same run of 255. The message then claims a difference while showing two identical beginnings.

The second weakness is in `Pages`. Its loop breaks at the first file that `ReadPgm` rejects, and the function returns whatever it has collected. If the very first page cannot be read, the result is an empty vector and nothing is recorded. In `PrintThreadsGiveTheSamePages` two empty vectors have equal sizes, the loop over pages runs zero times, and the test passes without having compared anything. In `AMissingFaceLeavesItsGlyphsAsDots` the same situation passes the size check and then evaluates `vec[0]` on an empty vector, which is undefined behaviour.

I fix the empty result inside `Pages`, with an `EXPECT_FALSE(pages.empty())` just before the return. Any caller that renders a PDF wants at least one page, so the check belongs there and not in each test. It cannot be an `ASSERT`, because `Pages` returns a value and a fatal googletest assertion needs a void function. For that reason the missing-face test also gets `ASSERT_EQ(exact.size(), 1u)` before it indexes. The document there is a single short formula line, so one page is what it should give.

For the messages I want one way to show a piece of two pages, shared by the ink test, the dot-for-dot tests and the edited glyph test. `OverlayInk` takes two `Gray` pages and a `PageArea` and writes one character per dot: `#` where both have ink, `1` or `2` where only one page has it, and `.` where neither does. A heading line gives the columns and rows. I prefer this to saving a difference image, because the fixture works in a temporary directory that is probably removed after each test, whereas text in the failure message survives in any build log.

The overlay needs a place to look at. For the ink test the obvious candidate is the bounding box of all ink without a partner, but that is a poor choice. The test tolerates up to a tenth of the ink being unmatched, so a few stray dots along glyph edges are expected across the page, and their bounding box would soon cover all of it. A fault in one formula would vanish in that box.

So `InkNear` counts the unmatched dots per square tile of 48 dots and reports the tile with the most of them. At 180 dots per inch that is a little over a quarter of an inch, large enough to recognise a glyph and small enough to print as text. When the fault is local, the tile lands on it; when the whole page has moved, any dense tile shows the shift. The share and the count are computed exactly as before, and the 0.9 bounds do not move, so this changes what a failure says and not when the ink test fails.

A small example shows the difference. Take two pages of 100 by 60 dots. The first has ink at column 2, row 1 and at columns 60 and 61 of row 50, while the second has a single dot at column 3, row 1. Today `InkNear` gives a share of one third and an ink count of 3, and that is all. With the tiles it still gives one third and 3, and it also names the tile that starts at column 48, row 48, where the two lone dots sit. In the other direction the single dot has a neighbour, the share is 1.0 and the tile is the empty area.

For exact equality I add `SameDots`, which returns a `::testing::AssertionResult`. It compares the page sizes first and then uses `std::mismatch` to find the first dot whose gray level differs. For the two pages above it reports that column 2, row 1 is 0 and 255 and draws the 25 by 25 dots around it. The present check on `px` alone would accept two pages of different shape if their dots happened to form the same sequence, so the size comparison makes the new check slightly stricter. Both callers render the pair at the same resolution, so equal sizes are what they should already get.

Gray levels matter as well as ink here. `Ink` only asks whether a dot is below 128, so two dots of 200 and 255 look alike in the overlay although the equality check must reject them. That is why the message of `SameDots` states both levels as numbers before the drawing. The pictures are an aid, and the comparison remains on the bytes.

The edges of the page need no special handling. `Gray::Ink` returns false for any position outside the page, so an area that hangs over the border simply prints dots for the missing part. This matters for the tile, which can reach past the right or bottom edge, and for the surroundings of a mismatch near the top left corner, where the first column or row can be negative. I write the heading as "columns 1 to 4" and not with a hyphen so that a negative start stays readable.

The tile arithmetic has its own limits to get right. Dividing the width and height by the tile size and adding one always leaves at least one tile, so `std::max_element` never returns the end iterator and can be dereferenced. If the largest count is zero, the area stays empty. A cluster that straddles a tile border is split between tiles and may be shown only in part, which I accept, since the heading still leads to the right spot.

In the ink test and the edited glyph test I pass the vector page first and the exact page second, and the message says which digit stands for which page. Keeping that order even for the check that starts from the exact page's ink means that a reader never has to swap the digits between two messages. For the edited glyph test the area has to be the box that its loop counts, 12 dots wide and 26 high, so that the drawing and the `26 * 12` in the check talk about the same dots.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test that needs neither the program nor poppler. `ShowsWhereTheInkDiffers` builds the two small pages by hand and pins down the share, the count and the tile in both directions. It also checks the literal overlay text for a patch of 4 by 2 dots, equality of a page with itself, and the position and levels named for the first difference. It is a plain `TEST` outside the fixture, so it still runs where the fixture's tests are skipped.

@@ -37,9 +37,34 @@
 using test_support::Gray;
 using test_support::ReadPgm;
 
-// The share of a's ink that has ink of b within one dot, and the count of
-// a's ink.
-double InkNear(const Gray& a, const Gray& b, long& inked) {
+// A rectangle of a page, in dots.
+struct PageArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The ink of two pages in an area, one character per dot: '#' where both have
+// it, '1' or '2' where only the first or the second has, '.' where neither.
+std::string OverlayInk(const Gray& first, const Gray& second, const PageArea& area) {
+  std::ostringstream out;
+  out << "columns " << area.x << " to " << area.x + area.w - 1 << ", rows " << area.y << " to " << area.y + area.h - 1 << ":\n";
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const bool one = first.Ink(x, y), two = second.Ink(x, y);
+      out << (one && two ? '#' : one ? '1' : two ? '2' : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The side of the square tiles in which InkNear counts ink without a partner.
+constexpr int kTileDots = 48;
+
+// The share of a's ink that has ink of b within one dot, the count of a's
+// ink, and the tile where the most of it has none (empty when all of it has).
+double InkNear(const Gray& a, const Gray& b, long& inked, PageArea& worst) {
+  const int across = a.w / kTileDots + 1;
+  std::vector<long> strays(size_t(across) * size_t(a.h / kTileDots + 1));
   long near = 0;
   inked = 0;
   for (int y = 0; y < a.h; ++y)
@@ -50,8 +75,47 @@
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) found = b.Ink(x + dx, y + dy);
       near += found;
-    }
+      if (!found) ++strays[size_t(y / kTileDots * across + x / kTileDots)];
+    }
+  const auto most = std::max_element(strays.begin(), strays.end());
+  const int tile = int(most - strays.begin());
+  worst = *most ? PageArea{tile % across * kTileDots, tile / across * kTileDots, kTileDots, kTileDots} : PageArea{};
   return inked ? double(near) / double(inked) : 1.0;
+}
+
+// Whether two pages have the same size and gray levels; a failure names the
+// first dot that differs and shows the ink around it.
+::testing::AssertionResult SameDots(const Gray& a, const Gray& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "the pages have " << a.w << " x " << a.h << " and " << b.w << " x " << b.h << " dots";
+  const auto [pa, pb] = std::mismatch(a.px.begin(), a.px.end(), b.px.begin(), b.px.end());
+  if (pa == a.px.end()) return ::testing::AssertionSuccess();
+  const int at = int(pa - a.px.begin()), x = at % a.w, y = at / a.w;
+  return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << int(*pa) << " and " << int(*pb) << "; "
+                                       << OverlayInk(a, b, {x - 12, y - 12, 25, 25});
+}
+
+TEST(VectorPdfPages, ShowsWhereTheInkDiffers) {
+  Gray a;
+  a.w = 100, a.h = 60;
+  a.px.assign(size_t(a.w) * size_t(a.h), 255);
+  Gray b = a;
+  a.px[1 * 100 + 2] = a.px[50 * 100 + 60] = a.px[50 * 100 + 61] = 0;
+  b.px[1 * 100 + 3] = 0;
+  long inked = 0;
+  PageArea worst;
+  EXPECT_DOUBLE_EQ(InkNear(a, b, inked, worst), 1.0 / 3.0);
+  EXPECT_EQ(inked, 3);
+  EXPECT_EQ(worst.x, 48);
+  EXPECT_EQ(worst.y, 48);
+  EXPECT_DOUBLE_EQ(InkNear(b, a, inked, worst), 1.0);
+  EXPECT_EQ(inked, 1);
+  EXPECT_EQ(worst.w, 0);
+  EXPECT_EQ(OverlayInk(a, b, {1, 0, 4, 2}), "columns 1 to 4, rows 0 to 1:\n....\n.12.\n");
+  EXPECT_TRUE(SameDots(a, a));
+  const ::testing::AssertionResult differ = SameDots(a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("column 2, row 1 is 0 and 255"), std::string::npos) << differ.message();
 }
 
 bool HaveTool(const char* path) { return access(path, X_OK) == 0; }
@@ -99,6 +163,7 @@
       if (!ReadPgm(prefix + "-" + std::to_string(n) + ".pgm", g)) break;
       pages.push_back(std::move(g));
     }
+    EXPECT_FALSE(pages.empty()) << "no page of " << pdf << " could be read";
     return pages;
   }
 
@@ -154,11 +219,14 @@
     ASSERT_EQ(vec.size(), exact.size()) << doc;
     for (size_t p = 0; p < vec.size(); ++p) {
       long vecInk = 0, exactInk = 0;
-      const double vecNear = InkNear(vec[p], exact[p], vecInk);
-      const double exactNear = InkNear(exact[p], vec[p], exactInk);
+      PageArea vecWorst, exactWorst;
+      const double vecNear = InkNear(vec[p], exact[p], vecInk, vecWorst);
+      const double exactNear = InkNear(exact[p], vec[p], exactInk, exactWorst);
       if (std::getenv("VELMORA_SHOW_INK")) std::printf("%s page %zu: %.4f of %ld, %.4f of %ld\n", doc, p + 1, vecNear, vecInk, exactNear, exactInk);
-      EXPECT_GE(vecNear, 0.9) << doc << " page " << p + 1 << ": " << vecInk << " dots of ink";
-      EXPECT_GE(exactNear, 0.9) << doc << " page " << p + 1 << ": " << exactInk << " dots of ink";
+      EXPECT_GE(vecNear, 0.9) << doc << " page " << p + 1 << ": " << vecInk << " dots of ink; 1 = vector, 2 = exact, "
+                              << OverlayInk(vec[p], exact[p], vecWorst);
+      EXPECT_GE(exactNear, 0.9) << doc << " page " << p + 1 << ": " << exactInk << " dots of ink; 1 = vector, 2 = exact, "
+                                << OverlayInk(vec[p], exact[p], exactWorst);
     }
   }
 }
@@ -200,7 +268,7 @@
   ASSERT_EQ(Run("--printer=pdf:one.pdf paper.src/AP", "VELMORA_PRINT_THREADS=0"), 0) << err_;
   const std::vector<Gray> a = Pages("threads.pdf"), b = Pages("one.pdf");
   ASSERT_EQ(a.size(), b.size());
-  for (size_t p = 0; p < a.size(); ++p) EXPECT_EQ(a[p].px, b[p].px) << "page " << p + 1;
+  for (size_t p = 0; p < a.size(); ++p) EXPECT_TRUE(SameDots(a[p], b[p])) << "page " << p + 1;
 }
 
 TEST_F(VectorPdf, AWatchedScreenShowsWhatTheJobPrints) {
@@ -255,8 +323,9 @@
       inked += exact[0].Ink(x, y);
       same += exact[0].Ink(x, y) == vec[0].Ink(x, y);
     }
-  EXPECT_GT(inked, 10);
-  EXPECT_EQ(same, 26 * 12);
+  const std::string box = "1 = vector, 2 = exact, " + OverlayInk(vec[0], exact[0], {x0, y0 - 2, 12, 26});
+  EXPECT_GT(inked, 10) << box;
+  EXPECT_EQ(same, 26 * 12) << box;
 }
 
 TEST_F(VectorPdf, AMissingFaceLeavesItsGlyphsAsDots) {
@@ -266,7 +335,8 @@
   ASSERT_EQ(Run("--printer=pdf-exact:exact.pdf x.src/AP"), 0) << err_;
   const std::vector<Gray> vec = Pages("vector.pdf"), exact = Pages("exact.pdf");
   ASSERT_EQ(vec.size(), exact.size());
-  EXPECT_EQ(vec[0].px, exact[0].px);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_TRUE(SameDots(vec[0], exact[0]));
   EXPECT_EQ(Text("vector.pdf").find("y"), std::string::npos);
 }
 
